The crash report exists so that a session which kills the game can be replayed, but the script is still lost in two kinds of death. If the report file cannot be opened or written in full, standard error still says the script is in it. If the thread that armed the report overflows its stack in a build without the address sanitizer, nothing is reported.

Claim the file only once it is written; otherwise put the script on standard error, clearly delimited. Report such stack overflows too. Output for a successful report, and the signal the process dies of, should stay the same.

The report has one job: the session's script must outlive the process. The present code does that when a handler can run and the file accepts the bytes. I see two situations where one of those conditions fails and the script disappears, so I treat them together.

The first is in report(). It writes "the session's script up to the command that died is in " and the path to standard error, and only then calls open. If open returns a negative descriptor, report() returns silently. If open succeeds but a later write fails, writeAll gives up and returns void, so report() cannot notice. In both cases the last thing a person reads is a statement that is false, and the script existed only in the memory of a process that is now gone.

Take an example where arm() was given "missing/run.txt", the directory does not exist, the header is "seed 7\n" and the script is "look\nnorth\n". Today standard error gets the death line, "seed 7" and the claim that the script is in missing/run.txt, although no such file is made. With the change, the death line and the header come out as before. Then come "randomplay: could not write all of missing/run.txt", a line saying that the script follows, the lines "look" and "north", and finally "randomplay: end of the script".

A full disk is the subtler variant. Suppose the 7 bytes of that header fit and the write of the script returns -1. Today the file holds only the header and the claim stands. For the new code to see this, writeAll has to return whether everything went out, and an empty text has to count as success because its loop never runs. I put the open, the two writes and the close into saveTexts(), which is true only if all of them succeed. The close counts too, because some file systems report a failed write only there. If the close alone fails, the worst outcome is a script that appears in both places, which is harmless.

The order in report() has to change as well, since the claim can only be made after the attempt. The header still goes to standard error first, so the seed and the session are out before the file is touched. On success the bytes on standard error are the same as now and in the same sequence; they merely straddle the file write. When the file fails, I do not repeat the header, because it has just been printed above. I also leave a partial file where it is: deleting a path that the caller chose is a bigger step than a dying process should take, and the message already says that the file is not whole.

I considered a second file in a temporary directory as the fallback. That would need another path prepared in advance, and it can fail for the same reason as the first one, for instance on the same full disk. Standard error is already open and already carries the header, so it is the simpler place. The end marker matters there because other output may follow. A script without a final newline gets one before the marker, so that its last command does not run into the marker text.

The second situation is a stack overflow. Runaway recursion raises SIGSEGV at a moment when the thread has no stack left, and a handler that runs on the same stack cannot even be entered. The kernel then kills the process and onSignal never starts. Recursion of that kind is a plausible way for random play to break a game, and it leaves no trace today. The remedy is an alternate signal stack registered with sigaltstack, together with SA_ONSTACK on the actions that are installed for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL.

I use a static buffer of 64 KiB and not SIGSTKSZ, because recent C libraries no longer make that macro a compile-time constant, so it cannot size an array. The handler's own needs are small: it calls write, open and close on bytes that already exist. If the thread already has an alternate stack, I keep it, since whatever registered it may rely on it, and SA_ONSTACK uses it just as well. In the address sanitizer branch I change nothing about stacks, because there the sanitizer catches the faults itself and calls report through the death callback.

There is a limit that I state in a comment: an alternate stack belongs to one thread, so only the thread that calls arm() is covered. The runner in RandomPlay.cpp calls arm() and then watch() with its header and script, and it probably plays the game on that same thread, but that still has to be checked. An overflow on some other thread dies as silently as before. If sigaltstack fails, SA_ONSTACK has no effect on a thread without an alternate stack, and the handler runs on the normal stack as it does today.

Tests need a child process, since every path ends in death. One child should arm with a path in a missing directory, watch two known texts and abort; the parent then checks that the script stands between the two markers, that the claim is absent, and that the child died of SIGABRT. A second child with a writable path should produce the present standard error text and a file with the header followed by the script. A third, in a build without the address sanitizer, should recurse until the stack is gone, leave the same file behind and die of SIGSEGV. The recursion has to be written so that the compiler cannot turn it into a loop.

@@ -1,8 +1,9 @@
 /*
  * Leaves a replayable script behind when the process dies. arm() sets the output path and installs
  * the handlers, watch() lends the two texts, and a fatal signal or the sanitizer's death callback
- * runs report(), which sends the header to standard error and both texts to the file. They meet
- * only in globals, because a handler takes no arguments of its own.
+ * runs report(), which sends the header to standard error and both texts to the file, or the script
+ * to standard error as well when the file cannot take them. They meet only in globals, because a
+ * handler takes no arguments of its own.
  */
 #include "tests/randomplay/CrashReport.h"
 
@@ -24,19 +25,37 @@
 const std::string* volatile watchedHeader = nullptr;
 const std::string* volatile watchedScript = nullptr;
 volatile sig_atomic_t reported = 0;
+#if !defined(__SANITIZE_ADDRESS__)
+// Where the handler runs when the normal stack is used up. SIGSTKSZ is no constant everywhere, so
+// the size is our own.
+char alternateStack[64 * 1024];
+#endif
 
-void writeAll(int fd, const char* data, size_t size) {
+// True when every byte went out.
+bool writeAll(int fd, const char* data, size_t size) {
     // A short write carries on with the rest; an error or a zero return gives up, so a bad
     // descriptor cannot hang the dying process.
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
 }
 
 void writeText(int fd, const char* text) { writeAll(fd, text, std::strlen(text)); }
+
+// True when the file holds both texts whole.
+bool saveTexts(const std::string& header, const std::string& script) {
+    const int fd = ::open(reportPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const bool written = writeAll(fd, header.data(), header.size()) &&
+                         writeAll(fd, script.data(), script.size());
+    // Some file systems report a failed write only on close.
+    const bool closed = ::close(fd) == 0;
+    return written && closed;
+}
 
 void report() {
     if (reported) return;
@@ -46,14 +65,19 @@
     if (!header || !script) return;
     writeText(2, "\nrandomplay: the game died during this session\n");
     writeAll(2, header->data(), header->size());
-    writeText(2, "randomplay: the session's script up to the command that died is in ");
+    if (saveTexts(*header, *script)) {
+        writeText(2, "randomplay: the session's script up to the command that died is in ");
+        writeText(2, reportPath);
+        writeText(2, "\n");
+        return;
+    }
+    // Standard error is the last place left for the script; the header already stands above.
+    writeText(2, "randomplay: could not write all of ");
     writeText(2, reportPath);
-    writeText(2, "\n");
-    const int fd = ::open(reportPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
-    writeAll(fd, header->data(), header->size());
-    writeAll(fd, script->data(), script->size());
-    ::close(fd);
+    writeText(2, "\nrandomplay: the session's script up to the command that died follows\n");
+    writeAll(2, script->data(), script->size());
+    if (!script->empty() && script->back() != '\n') writeText(2, "\n");
+    writeText(2, "randomplay: end of the script\n");
 }
 
 void onSignal(int signal) {
@@ -61,6 +85,19 @@
     // SA_RESETHAND restored the default action: die of the same signal.
     ::raise(signal);
 }
+
+#if !defined(__SANITIZE_ADDRESS__)
+// Covers the calling thread only: an alternate stack belongs to one thread.
+void installAlternateStack() {
+    // One that is already there serves as well, and its owner may rely on it.
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t stack {};
+    stack.ss_sp = alternateStack;
+    stack.ss_size = sizeof(alternateStack);
+    ::sigaltstack(&stack, nullptr);
+}
+#endif
 
 }  // namespace
 
@@ -82,6 +119,9 @@
     __sanitizer_set_death_callback(report);
     for (int signal : {SIGABRT}) ::sigaction(signal, &action, nullptr);
 #else
+    // A stack overflow leaves the handler no room on the normal stack.
+    installAlternateStack();
+    action.sa_flags |= SA_ONSTACK;
     for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) ::sigaction(signal, &action, nullptr);
 #endif
 }
